Icons from Theme::icon come out distorted whenever the area they are painted in is not square. The glyph is stretched to fill the whole area, so in a wide cell it looks flattened, and in a tall one it looks squeezed. A pixmap requested at a non-square size has the same fault.

An icon should always keep its proportions: as large as fits in the area, centred unless the caller asks for another alignment, with the remainder left transparent. A requested pixmap must still have exactly the requested size, and icons in square areas must look as they do today.

The fault is in TintedMaskEngine. Its paint() takes the rectangle it is given, asks pixmap() for a pixmap of that rectangle's size in device pixels, and draws the result over the whole rectangle. Inside pixmap() the mask is drawn with p.drawImage(image.rect(), ...), which scales the source to the full target in both directions independently. That path compares width with height only to choose the mask, so the glyph's proportions follow the area instead of the icon.

The masks themselves are named with a single pixel count, as in ":/icons/<name>_<pixels>.png", so they are probably square, as symbol icons of this kind usually are. That makes "keep the proportions" simple to define: the icon occupies the largest square that fits in the area. I take the square as the rule and do not read the proportions from each mask, because the file name leaves no room for a second dimension.

A concrete case: an icon painted into a 48 by 24 rectangle on a screen with a device pixel ratio of 1. At present pixmap() is asked for 48 by 24, requests a mask for std::max(48, 24), which is 48, and squashes it to half its height. With the new code centredSquare() gives a 24 by 24 square whose left edge lies 12 pixels into the rectangle. The icon is produced with a side of 24 and drawn there, and the 12 pixels on either side are not touched.

The same rectangle at 40 by 24 and a ratio of 1.5 shows the scaling. Today the pixmap is 60 by 36 device pixels and wider than it is high. Afterwards the square starts 8 pixels in with a side of 24, and the tinted icon is made with a side of 36 device pixels, so it stays as sharp as the screen allows.

The smallest repair would be to draw the mask into a centred square inside pixmap() and leave the rest alone. That would correct the picture, but the cache key holds both width and height. A cell painted at widths 40, 41 and 42 with a height of 24 would then store three pixmaps that differ only in their empty margins, and it would decode and tint the mask for each. The comment on the cache says that avoiding exactly this work is its purpose.

So I separate the two concerns. A private tinted() produces the square icon for a given side and mode and owns the cache, while paint() and pixmap() only decide where that square goes. The three widths above then share one entry with a side of 24. The key still spells out the side twice, as width and height, so a square request has the same key as before.

paint() has no need of margins at all, since it can draw the square directly at its place in the rectangle. pixmap() does need them, because its caller asked for a particular size and may lay things out by it. It therefore creates a transparent pixmap of the requested size and draws the square into it. When the request is already square, it returns the cached icon as it is, which is the common case for button icons.

Correcting paint() alone would still leave alignment wrong. QIcon::paint accepts an alignment, and it works out the aligned rectangle from the engine's actualSize(). The engine does not override that method, and the toolkit's default answers with the size it was given, so the icon claims to fill any area and there is no free space to align in. With an override that returns the size of the square, a left-aligned icon in a 48 by 24 area sits at the left edge, and one with the default alignment is centred.

That override is also visible to callers that query QIcon::actualSize. For a 48 by 24 request they get 24 by 24 instead of 48 by 24, and the toolkit's item views may reserve less room for a decoration with a non-square size. This is the honest answer, because it is the space the icon really occupies. For a square request the answer is the same as now.

Through QIcon::paint the rectangle that reaches the engine will already be square, so the centring in paint() has no effect there. I keep it because paint() is a public virtual method of the engine and can be called directly with any rectangle. Both routes should keep the proportions, and the calculation is shared in centredSquare(), so the rule is written down only once.

Empty areas deserve a look, since the side is now the smaller of the two dimensions. With a height of 0, centredSquare() returns an empty rectangle, paint() returns without drawing, and pixmap() returns a null pixmap. Today such a size creates a null QImage and starts a QPainter on it, which can only produce warnings before a null pixmap comes back. The outcome for the caller is the same, without the pointless painting.

An odd difference between width and height cannot be split evenly. For 25 by 24 the offset is 1 / 2 in integer arithmetic, hence 0, and the spare column falls on the right. I prefer that to a half-pixel offset, which would blur an icon that otherwise lands exactly on the pixel grid.

The tinting is carried over unchanged: the mask is drawn first, then the colour is filled in with CompositionMode_SourceIn, and a disabled icon gets an alpha of 0.38. For a square request the larger and the smaller dimension are equal, so the same mask is requested and the same pixels result. Callers such as the export button, which passes Theme::icon(u"grid_on"_s, Theme::primary) to setIcon, need no change.

A test should request a pixmap of 48 by 24 and check that its size is exactly that, that columns 0 to 11 and 36 to 47 are fully transparent, and that the middle equals the 24 by 24 pixmap of the same icon. A tall request of 24 by 48 should show the same vertically. Beyond that, actualSize() for 48 by 24 should give 24 by 24, and painting with left alignment into a transparent image should leave the right half empty.

@@ -41,7 +41,8 @@
 
 // Paints a single-colour icon in the requested colour from the alpha masks made at build time
 // (":/icons/<name>_<pixels>.png"). A size without its own mask is scaled down from the next larger one, so icons
-// stay crisp. Window thread only.
+// stay crisp. An icon is square: in an area of another shape it takes the largest square that fits, and is not
+// stretched. Window thread only.
 class TintedMaskEngine final : public QIconEngine
 {
 public:
@@ -53,25 +54,61 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, QIcon::Off));
-    }
-
+        const QRect square = centredSquare(rect);
+        if (square.isEmpty()) {
+            return;
+        }
+        const int side = qRound(square.width() * painter->device()->devicePixelRatio());
+        painter->drawPixmap(square, tinted(side, mode));
+    }
+
+    // The room the icon really takes in an area of the given size: QIcon aligns the icon in the area by it, and
+    // the default answer, the whole area, would leave nothing to align.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return centredSquare(QRect(QPoint(0, 0), size)).size();
+    }
+
+    // Always of the size asked for: what the icon leaves free of it is transparent.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
+        const QRect square = centredSquare(QRect(QPoint(0, 0), size));
+        if (square.isEmpty()) {
+            return {};
+        }
+        const QPixmap icon = tinted(square.width(), mode);
+        if (square.size() == size) {
+            return icon;
+        }
+        QPixmap area(size);
+        area.fill(Qt::transparent);
+        QPainter p(&area);
+        p.drawPixmap(square.topLeft(), icon);
+        p.end();
+        return area;
+    }
+
+    QIconEngine *clone() const override { return new TintedMaskEngine(m_name, m_color); }
+
+private:
+    // The icon in its colour, `side` device pixels wide and high.
+    QPixmap tinted(int side, QIcon::Mode mode) const
+    {
         // Kept in the toolkit's pixmap cache: a list paints the same icon on every row, each time with a new
-        // engine, and each paint decoded and tinted its mask again.
+        // engine, and each paint decoded and tinted its mask again. Only the square is kept, without the free
+        // room around it, so that areas of different shapes share it.
         const QString key = u"tamsel-icon/"_s + m_name + u'/' + QString::number(m_color.rgba(), 16) + u'/'
-                            + QString::number(size.width()) + u'x' + QString::number(size.height()) + u'/'
+                            + QString::number(side) + u'x' + QString::number(side) + u'/'
                             + QString::number(int(mode));
         QPixmap cached;
         if (QPixmapCache::find(key, &cached)) {
             return cached;
         }
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(image.rect(), mask(m_name, std::max(size.width(), size.height())));
+        p.drawImage(image.rect(), mask(m_name, side));
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         QColor color = m_color;
         if (mode == QIcon::Disabled) {
@@ -84,9 +121,6 @@
         return cached;
     }
 
-    QIconEngine *clone() const override { return new TintedMaskEngine(m_name, m_color); }
-
-private:
     // The sizes of every icon's masks ("menu_24.png" gives 24 for "menu"), smallest first, read from the
     // resources in one pass the first time: a filtered listing for each icon cost more than its paint.
     static const QHash<QString, QList<int>> &sizesByName()
@@ -122,6 +156,13 @@
         const auto fit = std::lower_bound(found->cbegin(), found->cend(), pixels);
         const int px = fit == found->cend() ? found->last() : *fit;
         return Theme::pngResource(u":/icons/"_s + name + u'_' + QString::number(px) + u".png"_s);
+    }
+
+    // The largest square that fits in the area, in its middle; empty for an empty area.
+    static QRect centredSquare(const QRect &area)
+    {
+        const int side = std::min(area.width(), area.height());
+        return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
     }
 
     QString m_name;
